The way a user control works out its state is spread over several functions that repeat each other. `unbind` writes the unbound state out by hand, although `resolve` is the function that sets the same members for a bound element. The inputs of the LED state look up the editor-local engine twice, each time with its own null handling. A new member or input therefore has to be handled in two places, and one is easily missed. Assignment state and local-engine inputs should each be determined in one place, with lights, blink intervals, listeners and return values staying as they are.

I start with the members that describe the assignment: `function`, `target`, `params`, and the nodes of `targetListener` and `secondaryListener`. For a bound control, `resolve` sets all of them from `elementNode->resolveTarget` and `findSecondaryNode`. For an unbound control, `resolve` returns at once, and `unbind` sets the same five things to zero or null itself. These two lists have to agree, but nothing in the code ties them together. If someone adds a sixth member to `resolve` and forgets `unbind`, a released control keeps a leftover from its last element.

The LED inputs have a similar split. `updateLed` asks `CcontrolEngine::getLocal()` for the page index and the selected strip, and then calls `layerEntryOf`, which asks for the same engine again to reach the preferences. Each lookup has its own way of treating a missing engine: one skips the assignments, the other returns -1. A reader has to compare both to see that they express one rule, namely that whatever is missing leaves the neutral value in place.

For the assignment, I let `resolve` cover the unbound case too. It begins with the unbound values, which are a null `resolved`, a `type` of 0, a null secondary node and cleared `params`, and it replaces them only when `elementNode` is set. The assignments to `function`, `target` and the two listeners then run on every path. `unbind` only has to drop the element and send itself the `elementTag` notice, which is the same route that `bind` uses for a new element.

The alternative would be a separate reset function called from `unbind`. That would give the block a name, but the list of members would still exist twice, so it does not address the weakness. It would also need a declaration in the class, or a free function that takes five references. Making `resolve` total needs neither, and the class declaration stays as it is.

I do not call `findSecondaryNode` for an unbound control. It would probably return null for function 0, but that depends on its table, and today `unbind` passes null explicitly. Keeping the call inside the `elementNode != nullptr` branch preserves that null without relying on the lookup. Inside the branch the order still matters: `resolveTarget` refills `params` first, and only then is the secondary node looked up from the new type and the new first parameter.

For the engine inputs, I replace `layerEntryOf` with one helper that fills the `LedInputs` it is given. It fetches the local engine once, returns if there is none, sets the page index and the selected strip, and sets the layer entry only if the preferences exist and `owner` is within the array. This works because `LedInputs` already starts with 0 for `pageIndex` and `selectedStrip` and with -1 for `layerEntry`, which are the values the present lines end up with.

Take a control with `function` 5 and a non-null target that is now released. At present `unbind` sets `function` to 0, clears the target, the three parameters and both listeners, and then sends `targetTag`, so `updateLed` computes `ledNone` and an interval of 0. With the new lines, `elementNode` becomes null and `elementTag` goes out. `resolve` stores 0, null and three null parameters and sets both listeners to null, and `updateLed` then reaches the same `ledNone` and 0. For the inputs, take an `owner` of -1 while the engine exists: today `layerEntryOf` returns -1, and in the new helper the range test fails, so the default -1 stays.

The order in `unbind` still needs care. `led` must be cleared after the notice, because `updateLed` writes `ledNone` to the light it still holds. The comment there has to say this in terms of both `resolve` and `updateLed`, since both now take part. The constructor comment also needs correcting, because it says that `resolve` returns when there is no element, and that stops being true.

One path does slightly more work than before. A change of the library mode on an unbound control used to end early in `resolve`, and it now stores the unbound values again and sets null on listeners that already have no node. The outcome is the same, and `unbind` already sets null on those listeners when it is called on a control that was never bound. All of this stays on the message thread, so no other code sees `params` between the clearing and the refill.

A test should bind a control, release it, and check that the function type is 0, that `getTarget` and `getLedState` are null, that the flash period is 0, and that the light left behind reads 0. It should then change the old target and confirm that this light does not move. A second case should change the library mode on an unbound control and find the same unbound values. For the inputs, a control that runs without a local engine should get the LED state that belongs to a page index of 0, a selected strip of 0 and a layer entry of -1.

@@ -27,21 +27,25 @@
     return cards->ctl(function == ce::buttonSdRecorderA ? 0 : 1).setmarker.isOn();
 }
 
-int layerEntryOf(int owner)
+/** Fills in what an LED state reads from the editor-local engine. */
+void readLocalEngine(LedInputs& in, int owner)
 {
-    // The result is -1 when the local engine or its preferences are missing, or when owner lies
+    // An input keeps its default when the engine or its preferences are missing, or when owner lies
     // outside the preference array.
     auto* local = CcontrolEngine::getLocal();
-    auto* prefs = local != nullptr ? local->localPrefs : nullptr;
-    if (prefs == nullptr || owner < 0 || owner >= Clocalprefs::customControlCount)
-        return -1;
-    return prefs->customControls[owner]->getIndex();
+    if (local == nullptr)
+        return;
+    in.pageIndex = local->pageIndex->getIndex();
+    in.selectedStrip = local->selectedStrip->getIndex();
+    auto* prefs = local->localPrefs;
+    if (prefs != nullptr && owner >= 0 && owner < Clocalprefs::customControlCount)
+        in.layerEntry = prefs->customControls[owner]->getIndex();
 }
 } // namespace
 
 // The library mode listener carries the element tag, so a mode change takes the same path as an
 // element notice: resolve, then the light. It listens before the first bind; without an element
-// resolve returns and updateLed stops at the missing light.
+// resolve stores the unbound state again and updateLed stops at the missing light.
 CsfcUserControl::CsfcUserControl(int ownerIn, bool encoderIn)
     : owner(ownerIn), encoder(encoderIn), libraryModeListener(this, &ce::getLibraryWindowMode(), elementTag)
 {
@@ -81,16 +85,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     elementListener.setNode(nullptr);
     elementNode = nullptr;
-    function = 0;
-    target = nullptr;
-    for (auto*& p : params)
-        p = nullptr;
-    targetListener.setNode(nullptr);
-    secondaryListener.setNode(nullptr);
-    // The old light must still be held here: with no element node updateLed works out ledNone and
-    // an interval of 0 and writes them to it. Clearing led first would leave the light showing its
+    // The old light must still be held here: with no element node resolve lets the assignment go and
+    // updateLed writes ledNone to the light. Clearing led first would leave the light showing its
     // last state.
-    listenCallback(targetTag, nullptr);
+    listenCallback(elementTag, nullptr);
     led = nullptr;
 }
 
@@ -119,17 +117,24 @@
 
 void CsfcUserControl::resolve()
 {
-    if (elementNode == nullptr)
-        return;
+    // The unbound state, which stays when there is no element: function 0 and nothing to act on or
+    // listen to.
     ncl::Cpar* resolved = nullptr;
     unsigned type = 0;
-    // This also refills params, so the secondary node below is looked up from the new function and
-    // its first parameter, not from those of the previous assignment.
-    elementNode->resolveTarget(&resolved, &type, params);
+    ncl::Cnode* secondary = nullptr;
+    for (auto*& p : params)
+        p = nullptr;
+    if (elementNode != nullptr)
+    {
+        // This also refills params, so the secondary node is looked up from the new function and
+        // its first parameter, not from those of the previous assignment.
+        elementNode->resolveTarget(&resolved, &type, params);
+        secondary = findSecondaryNode(encoder, (int) type, ncl::indexOf(params[0]));
+    }
     function = (int) type;
     target = resolved;
     targetListener.setNode(target);
-    secondaryListener.setNode(findSecondaryNode(encoder, function, ncl::indexOf(params[0])));
+    secondaryListener.setNode(secondary);
 }
 
 void CsfcUserControl::updateLed()
@@ -139,12 +144,7 @@
     in.target = target;
     in.p1 = ncl::indexOf(params[0]);
     in.p2 = ncl::indexOf(params[1]);
-    if (auto* local = CcontrolEngine::getLocal())
-    {
-        in.pageIndex = local->pageIndex->getIndex();
-        in.selectedStrip = local->selectedStrip->getIndex();
-    }
-    in.layerEntry = layerEntryOf(owner);
+    readLocalEngine(in, owner);
     in.setMarker = setMarkerOf(function);
     const int value = elementNode != nullptr ? ledStateOf(in) : ledNone;
     const int interval = elementNode != nullptr ? blinkIntervalOf(function, target) : 0;
